The count of loads in use is meant to show that every file's memory has been given back. Today it can read 0 when that is not true: heap buffers and mappings share one number, so undoing a mapping once too often cancels out a buffer that is still held. An extra undo with nothing in use wraps the number round to a huge value, and the next load brings it back to 0.

Make liveLoadBufferCount stay above 0 in these cases, so that the tests that expect 0 notice the mistake. Runs where loads and releases match must report the same counts as now.

liveLoadBufferCount returns liveBuffers, a single std::size_t that every kind of load shares. startLoad increments it once allocate has given memory, and releaseLoadedFile decrements it when file->bytes is not null. countMappedLoad increments it for a mapping that was made and decrements it for one that was undone. The number is therefore a net sum over two unrelated resources, although its purpose is to show that each of them has been given back.

A net sum has two weaknesses here. The first is that an error in one kind of load can hide an error in the other, because a decrement does not record what it belongs to. The second is that the decrement has no lower bound. On an unsigned type, a decrement at 0 wraps to the largest std::size_t value, and the next increment wraps it back to 0. The unit tests for the platform code expect liveLoadBufferCount() to equal 0u, so a false 0 is the one wrong answer that defeats the check.

Take a buffer from startLoad that nobody releases, followed by countMappedLoad(true) and two calls of countMappedLoad(false). Under the present code liveBuffers goes 1, 2, 1, 0, and the final answer is 0 although the buffer is still held and a mapping was undone twice. With separate tallies, the buffer tally has inUse 1. The mapping tally goes to inUse 1, then back to 0, and the second undo sets its unmatched field to 1. liveLoadBufferCount() then returns 2, one for each mistake.

The second example starts with nothing in use and calls countMappedLoad(false) once. Today the count becomes the maximum of std::size_t, which at least looks wrong, but a single successful startLoad after it makes the count 0 while that buffer is live. With the new tallies the stray undo gives 1, and the buffer raises the result to 2. When the buffer is released, the result goes back to 1 and stays there, so the stray undo is still visible at the end of the run.

Splitting the counter in two is necessary but not sufficient. If I kept two plain counters and added them, the first example would give 1 plus a wrapped value, which is 0 again, because unsigned addition is modular. Stopping the decrement at 0 would avoid the wrap, but it would silently drop the extra undo, and a run whose only mistake is that undo would report a clean 0. Recording the extra give-back in its own field, and never reducing that field, avoids both problems.

I also consider an assert in the decrement. It would say nothing in a build that defines NDEBUG, and in other builds it would end the whole program over a bookkeeping error. The tests already look at the count, so the count is the right place to report the mistake. This also keeps the signatures of countMappedLoad and liveLoadBufferCount as they are, and both platform files call countMappedLoad with true and with false, so those calls compile and work as before.

For a run in which every give-back follows its own load, the answer does not change. unmatched stays 0 in both tallies, and the sum of the two inUse fields equals what liveBuffers holds today after each step. A failed allocation still counts nothing, because startLoad returns before the tally is touched. releaseLoadedFile on an empty LoadedFile still counts nothing either, because the null check stays in front of the tally. A caller notices a difference only after an unmatched give-back, where the result is now a small number above 0 instead of one that is wrapped or too low.

There is a limit that I accept. Within one kind, a mapping that is never undone and another that is undone twice while the first is in use still balance, because countMappedLoad receives only a bool and cannot tell which mapping is meant. Closing that would need the address of each load, and so a different interface for the platform code. The comment on the tally should therefore speak of a give-back that comes when no load of its kind is in use, and should not promise to find every mismatch.

The tallies should follow the style of the surrounding code: a plain struct with free functions that take a pointer, inside the unnamed namespace. They start at zero as liveBuffers does, and they are as unsynchronised as it is, so nothing changes with regard to threads. liveLoadBufferCount needs a short comment, because its result now includes something that is not strictly a load in use, and a reader who sees 1 should know both possible meanings.

A test should pin down the two examples: a held buffer with one undo too many must not read as 0, and a lone undo must still show after a later load has been taken and released. Since an unmatched give-back stays on record for the rest of the process, such a test must run in a process of its own, or it would upset other tests that expect 0u. A third case should check that interleaved, properly matched buffers and mappings give 1, 2, 1, 0 as they do now.

@@ -5,21 +5,51 @@
 
 namespace {
 
-std::size_t liveBuffers = 0;
+// The loads of one kind, heap buffers or mappings. A give-back that comes when no load of its kind is in use is a
+// mistake of the caller: it is kept on record for the rest of the run, as a count that merely went down would wrap
+// round, or cancel out a load that is still held.
+struct LoadTally {
+    std::size_t inUse;
+    std::size_t unmatched;  // how many give-backs came when no load of this kind was in use
+};
+
+LoadTally bufferTally{0, 0};
+LoadTally mappingTally{0, 0};
+
+void countTaken(LoadTally* tally)
+{
+    ++tally->inUse;
+}
+
+void countGivenBack(LoadTally* tally)
+{
+    if (tally->inUse > 0)
+        --tally->inUse;
+    else
+        ++tally->unmatched;
+}
+
+// What keeps a tally from being clean; both parts only ever add to it, so neither can hide the other.
+std::size_t unsettledCount(const LoadTally& tally)
+{
+    return tally.inUse + tally.unmatched;
+}
 
 }  // namespace
 
 std::size_t liveLoadBufferCount()
 {
-    return liveBuffers;
+    // In a run that gives back only what it took, this is the number of loads in use. Each unmatched give-back adds
+    // one for good, so that a run which made that mistake does not end at 0.
+    return unsettledCount(bufferTally) + unsettledCount(mappingTally);
 }
 
 void countMappedLoad(bool made)
 {
     if (made)
-        ++liveBuffers;
+        countTaken(&mappingTally);
     else
-        --liveBuffers;
+        countGivenBack(&mappingTally);
 }
 
 bool fitsLoadLimit(std::uint64_t size)
@@ -37,7 +67,7 @@
     unsigned char* bytes = allocate(byteCount);
     if (bytes == nullptr)
         return false;
-    ++liveBuffers;
+    countTaken(&bufferTally);
     load->file.bytes = bytes;
     load->file.size = byteCount;
     load->file.nameCount = 1;
@@ -85,7 +115,7 @@
 void releaseLoadedFile(LoadedFile* file)
 {
     if (file->bytes != nullptr)
-        --liveBuffers;
+        countGivenBack(&bufferTally);
     std::free(file->bytes);
     file->bytes = nullptr;
     file->size = 0;
